Two passes over the whole record get very slow when many sessions are kept awake: tidying the "chosen" list, and making the oldest titles and keep-awake ids give way once the file reaches its cap. For each session they handle, both can search the entire keep-awake list, which has no limit of its own, so the time grows with the square of its length while readers of the state wait. Their cost should stay close to proportional to the record's size. Which sessions stay, which go, their order and the byte count returned must remain exactly as today.

The two functions that go over every session's choices are `tidy_chosen` and `give_way`, and both hide a search of `awake` inside their loop. `tidy_chosen` calls `has_choice` for the last occurrence of each id in `chosen`, and `has_choice` falls back to a linear `std::ranges::find` over `kept.awake` when the session has no entry in `metas`. `give_way` runs `std::ranges::count` over the whole of `kept.awake` for every candidate it takes. Each search is cheap alone, but there is one for every session.

The awake list is one of the tables without a limit, and the header speaks of room for the titles and keep-awake marks of some tens of thousands of sessions. Suppose 10,000 sessions are kept awake, none has a title or a pin, and `chosen` holds them in the same order. The find for the i-th id stops after i comparisons, so `tidy_chosen` makes 10,000 × 10,001 / 2, or about 50 million, string comparisons. If `give_way` has to take 5,000 of those sessions, its count alone is another 50 million, because a count never stops early.

Both passes run where waiting is visible. The header says that the file's reader tidies `chosen`, and that every reader of the state waits until a load under way has ended. It also says that a save is prepared under the state's lock, and that is where `give_way` is called when even the one-line text is over the cap. So the time spent in these loops is time during which other threads cannot read a title or a keep-awake mark.

What both functions need for a session is the same small set of facts: its `Meta` if it has one, how many entries it has in `awake`, and its last place in `chosen`. I can collect these in one pass over each table into a hash map keyed by session id, and then answer each question with one lookup. I call the per-session facts `Choice`, the map `Choices`, and the function that fills it `choices_of`. They belong next to `has_choice`, since they answer its question for all sessions at once.

I considered giving each function a plain set of the awake ids instead. That would be enough for `tidy_chosen`, which only asks whether an entry exists. `give_way` needs the number of entries, though, because it charges `awake_entry_bytes` once per entry and an id may stand in `awake` more than once. It also already keeps a separate `place` map and a separate `listed` set for the same sessions. One gathered map replaces those two and the repeated count, so there is a single description of a session's choices rather than three partial ones.

An index kept permanently beside the `awake` table would be the other direction. It would have to follow every write to the table, and the table's type is declared in the header, so it is a much wider change. `has_choice` stays as it is for `note_chosen`, which asks about a single session after a single change. One linear search there is reasonable, and building a map for one question would cost more than it saves.

In `tidy_chosen` the present rule is that an id stays at its last occurrence, provided the session still has a title, a pin or keep-awake. The present loop walks backwards with a `later` set to find that last occurrence. With the gathered map the rule becomes a comparison: entry `i` stays when the session is in the map and its `place` equals `i + 1`. `choices_of` overwrites the place as it walks `chosen` forwards, so the place it ends with is the last one, and a session with no choice left is not in the map at all.

As a small example, take a title for "a", the awake list "b", "b", and a chosen list "a", "b", "a". Today the backward walk keeps the last "a" and the "b", then rejects the first "a" because it is already in `later`, which leaves "b", "a". In the new form the place of "a" is 3 and that of "b" is 2. Index 0 compares 3 with 1 and goes, index 1 compares 2 with 2 and stays, and index 2 compares 3 with 3 and stays. The result is again "b", "a".

In `give_way` the candidates now come from iterating an unordered map, so I have to be sure that the hash order cannot leak into the result. The sort orders by place, then by time, then by session id. Each session appears once in the map, so no two candidates compare equal and the sorted order is fully determined. The time is still computed only for sessions with place 0, starting from the pin time when there is a `Meta` and from 0 when there is not, and `last_known` is called exactly as it is today.

The session chosen last must never go. Today the loop compares every candidate's id with the last string in `chosen`. In the gathered map that session is the one whose `place` equals the size of `chosen`, so I can leave it out when the candidates are collected. The test for a place other than 0 has to stand beside that comparison: with an empty `chosen` list the size is 0, and without the test every unplaced session would be mistaken for the newest and nothing could give way.

The byte accounting keeps its three parts: the `metas` entry if there is one, one awake entry for each occurrence, and one more id entry when the session has a place in `chosen`. For a session with no title that stands twice in `awake` and once in `chosen`, that is three times `awake_entry_bytes`, both before and after. The loop still stops at the top as soon as `gone` has reached `bytes`, so the same sessions are taken and the same total is returned.

Lifetimes need care, because the map holds views and pointers into `metas` and `awake`. `give_way` edits both tables, so the candidates and the map are emptied before the first edit, and the ids that go are copied into `going` as they already are. `tidy_chosen` edits only `chosen`. The map's keys come only from `metas` and `awake`, and `chosen` contributes nothing but numbers, so moving strings out of the chosen list leaves no stale key behind. I want the comment on `choices_of` to state that rule, since it is the easiest thing to break later.

The price is one hash map with a node for each session that has a choice, alive only for the duration of the pass. `give_way` already pays something similar for `place` and `listed`. `tidy_chosen` has so far paid only for `later`, and a record whose `chosen` list is empty should not pay at all, so it returns at once in that case. The present code ends up doing nothing for an empty list too, so that return changes no result. What remains above linear in `give_way` is the sort, along with the lookups in the ordered maps.

Tests should pin results rather than time. For `tidy_chosen`, that means a list with a repeated id, an id with no choice left, and an id that is only kept awake. For `give_way`, it means a session listed twice in `awake`, whose bytes must count twice, unplaced sessions with equal times, which must go in the order of their ids, and a record with an empty `chosen` list, where sessions must still give way. It is also worth asking for more bytes than the record holds and checking that only the session chosen last remains.

@@ -311,6 +311,37 @@
     return kept.metas->contains(session_id) || std::ranges::find(*kept.awake, session_id) != kept.awake->end();
 }
 
+// What the record keeps of one session's title, pin and keep-awake.
+struct Choice {
+    const std::string* session_id = nullptr;
+    const Meta* meta = nullptr;  // none: neither a title nor a pin
+    size_t awake = 0;            // its entries in "awake"
+    size_t place = 0;            // its last place in "chosen", counted from 1; 0 when it is not there
+};
+
+using Choices = std::unordered_map<std::string_view, Choice>;
+
+// has_choice for every session at once, with one pass over each table: a pass over the whole record that
+// searched "awake" for each session would take the square of a table without a limit. What it gives points into
+// "metas" and "awake" (never into "chosen"), and is good until either is edited.
+Choices choices_of(const Kept& kept) {
+    Choices choices;
+    choices.reserve(kept.metas->size() + kept.awake->size());
+    auto choice_of = [&](const std::string& session_id) -> Choice& {
+        Choice& choice = choices[session_id];
+        choice.session_id = &session_id;
+        return choice;
+    };
+    for (const auto& [session_id, meta] : *kept.metas) choice_of(session_id).meta = &meta;
+    for (const std::string& session_id : *kept.awake) ++choice_of(session_id).awake;
+    size_t place = 0;
+    for (const std::string& session_id : *kept.chosen) {
+        ++place;
+        if (auto found = choices.find(session_id); found != choices.end()) found->second.place = place;
+    }
+    return choices;
+}
+
 // After the person's change of the session's title, pin or keep-awake: it goes last in "chosen", as the newest
 // choice, or out of it when nothing of the session's is kept any more.
 void note_chosen(Kept& kept, const std::string& session_id) {
@@ -352,15 +383,17 @@
 
 void tidy_chosen(Kept& kept) {
     const auto& chosen = *kept.chosen;
-    std::unordered_set<std::string_view> later;
+    if (chosen.empty()) return;
+    const Choices choices = choices_of(kept);
     std::vector<bool> stays(chosen.size(), false);
     bool any_gone = false;
-    for (size_t i = chosen.size(); i-- > 0;) {
-        stays[i] = later.insert(chosen[i]).second && has_choice(kept, chosen[i]);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // Of a session listed more than once, the last place stays.
+        const auto found = choices.find(chosen[i]);
+        stays[i] = found != choices.end() && found->second.place == i + 1;
         any_gone = any_gone || !stays[i];
     }
     if (!any_gone) return;
-    later.clear();
     auto& edited = kept.chosen.edit();
     std::vector<std::string> staying;
     for (size_t i = 0; i < edited.size(); ++i)
@@ -377,53 +410,47 @@
     };
     // Sessions the record does not say the person chose when (place 0) go first, by the old guess of their age;
     // then the chosen ones in the order of their choice.
-    std::unordered_map<std::string_view, size_t> place;
-    place.reserve(kept.chosen->size());
-    for (size_t i = 0; i < kept.chosen->size(); ++i) place[(*kept.chosen)[i]] = i + 1;
+    Choices choices = choices_of(kept);
     struct Candidate {
-        size_t place;
-        int64_t time;
-        const std::string* session_id;
+        const Choice* choice;
+        int64_t time;  // the guess, for a session of place 0 only
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(kept.metas->size() + kept.awake->size());
-    std::unordered_set<std::string_view> listed;
-    auto add = [&](const std::string& session_id, int64_t pin_ms) {
-        if (!listed.insert(session_id).second) return;
-        const auto at = place.find(session_id);
-        const size_t placed = at == place.end() ? 0 : at->second;
-        candidates.push_back({placed, placed == 0 ? last_known(session_id, pin_ms) : 0, &session_id});
-    };
-    for (const auto& [session_id, meta] : *kept.metas) add(session_id, meta.pin_ms);
-    for (const std::string& session_id : *kept.awake) add(session_id, 0);
+    candidates.reserve(choices.size());
+    for (const auto& [id, choice] : choices) {
+        // The session chosen last never goes.
+        if (choice.place != 0 && choice.place == kept.chosen->size()) continue;
+        const int64_t pin_ms = choice.meta == nullptr ? 0 : choice.meta->pin_ms;
+        candidates.push_back({&choice, choice.place == 0 ? last_known(*choice.session_id, pin_ms) : 0});
+    }
+    // No two candidates are equal, so the order they were gathered in does not matter.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.place, a.time, *a.session_id) < std::tie(b.place, b.time, *b.session_id);
+        return std::tie(a.choice->place, a.time, *a.choice->session_id) <
+               std::tie(b.choice->place, b.time, *b.choice->session_id);
     });
-    const std::string* newest = kept.chosen->empty() ? nullptr : &kept.chosen->back();
     std::unordered_set<std::string> going;
     size_t gone = 0;
     bool metas_go = false, awake_goes = false, chosen_goes = false;
     for (const Candidate& candidate : candidates) {
         if (gone >= bytes) break;
-        const std::string& session_id = *candidate.session_id;
-        if (newest != nullptr && session_id == *newest) continue;
-        if (auto meta = kept.metas->find(session_id); meta != kept.metas->end()) {
-            gone += metas_entry_bytes(session_id, meta->second);
+        const Choice& choice = *candidate.choice;
+        const std::string& session_id = *choice.session_id;
+        if (choice.meta != nullptr) {
+            gone += metas_entry_bytes(session_id, *choice.meta);
             metas_go = true;
         }
-        const size_t awake = static_cast<size_t>(std::ranges::count(*kept.awake, session_id));
-        gone += awake * awake_entry_bytes(session_id);
-        awake_goes = awake_goes || awake > 0;
-        if (candidate.place != 0) {
+        gone += choice.awake * awake_entry_bytes(session_id);
+        awake_goes = awake_goes || choice.awake > 0;
+        if (choice.place != 0) {
             gone += awake_entry_bytes(session_id);
             chosen_goes = true;
         }
         going.insert(session_id);
     }
-    // The candidates point into the tables: what goes is noted first, then taken out in one pass each.
+    // The candidates and their choices point into the tables: what goes is noted first, then taken out in one
+    // pass each.
     candidates = {};
-    listed.clear();
-    place.clear();
+    choices.clear();
     if (metas_go) {
         auto& metas = kept.metas.edit();
         for (const std::string& session_id : going) metas.erase(session_id);
